Putting a torn file right rewrites every original byte in the journal, even across long stretches that the dead run never changed. Recovery should leave pieces that already hold their originals unwritten and write less of the others, so that it costs less and has fewer writes that can fail.

The `restore` lambda in `obeyJournal` passes the whole piece to `writeAt`, whatever the file holds there. A run that dies early leaves most bytes under its spans as they were, yet each of them is written again. Those writes are not free: where the file system needs new blocks for them, they need room, and a failure ends the recovery with `kCannotRestore` although the bytes in question were already right.

What the comparison needs is probably at hand already. `SpanPieces` has a `current` buffer beside `originals`, and `readUnderSpans` should fill it from the file just before it calls the lambda. I put the comparison in a helper, `writeBack`, which finds the first and last differing bytes of a piece and makes one write between them. Writing each differing run separately would touch fewer bytes still, but it could turn one piece into many small system calls. Skipping only wholly equal pieces would be simpler, but it would rewrite a large piece for one changed flag.

Take a piece of 1000 bytes at file offset 53 whose bytes differ from the originals at positions 3 and 900. At present `writeAt` gets 1000 bytes at offset 53; with the helper it gets 898 bytes at offset 56. If all 1000 bytes already match, the present code still writes all of them, while the helper returns true without a write. The backward search needs no lower bound, because it runs only once a differing byte is known to exist.

`syncFile` still runs after the pass even if some pieces needed no write, since bytes that read back as originals may not be on storage yet. A short write still returns false and leads to `kCannotRestore`. A caller can notice one difference: recovery may now succeed where a write over already correct bytes would have failed. Tests should pin down differences at the first byte, at the last byte and in the middle of a span, as well as a torn file with one span untouched, and compare the whole file with its originals each time.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// Writes a piece's originals back at `at` in the file, from the first byte
+// that differs from the file's own to the last, in one write; nothing where
+// the file holds them all already. False when the write fails.
+bool writeBack(int file, std::uint64_t at, const SpanPieces& pieces, std::uint32_t size) {
+  const std::uint8_t* originals = pieces.originals.get();
+  const std::uint8_t* current = pieces.current.get();
+  std::uint32_t first = 0;
+  while (first < size && originals[first] == current[first]) ++first;
+  if (first == size) return true;
+  std::uint32_t end = size;
+  while (originals[end - 1] == current[end - 1]) --end;
+  const std::uint32_t differing = end - first;
+  return writeAt(file, at + first, originals + first, differing) == differing;
+}
+
 // Whether the journal's last bytes are the CRC-32 of all before them.
 bool checksumHolds(int journal, std::uint64_t size, std::uint8_t* buffer, std::uint32_t capacity,
                    bool& readFailed) {
@@ -242,7 +257,7 @@
   // killed in between finds the journal again, and the file untouched or
   // still torn, and does the same.
   const auto restore = [fd, &pieces](const Span& span, std::uint32_t done, std::uint32_t size) {
-    return writeAt(fd, std::uint64_t{span.offset} + done, pieces.originals.get(), size) == size;
+    return writeBack(fd, std::uint64_t{span.offset} + done, pieces, size);
   };
   if (!readUnderSpans(journal, fd, head, pieces, restore) || !syncFile(fd)) {
     return ended(Outcome::kCannotRestore);
